The ContentDirectory tests leave much of what a client takes from a server's reply unchecked. Reply counters are tested only for the failing case, album art, track and disc numbers and the parent ID are never compared with a value, and the order of objects is only implied by the first item. Please pin down a complete reply, track metadata under any namespace prefixes, document order, a second page requested with the same arguments, and a list that is read again. The cancellation test should also show when a large result must still be read completely.

The tests around these places mostly establish that a reading succeeds or fails, and they say less about the values that come out. A client of a media server depends on those values: it shows the track number, compares the number returned with the total matches, and keeps the objects in the server's order. I want a wrong value to fail a test even when no exception is thrown.

The clearest gap is `readResultCounters`. Its only check here passes a reply with nothing but `UpdateID` and expects `RQ::xmlParser::error`. The success path, which fills the `updateID`, `numberReturned` and `totalMatches` of a `resultCounters`, has no check beside it. Paging probably depends on exactly these numbers, so a mix-up would make a client stop too early or ask too often.

A concrete input shows the difference. Take a reply with `NumberReturned` 2, `TotalMatches` 90 and `UpdateID` 7. If the function stored the first two in each other's fields, the present check would still pass, because it only needs an exception for the incomplete reply. With the new test, `numberReturned` is compared with 2 and would be 90, so the mistake shows at once. The three values are all different so that no swap can hide.

I build that reply as a server sends it, with the DIDL-Lite document as escaped text in a `Result` element next to the counters. Passing three bare counters would be shorter, but it would miss the step where the text is decoded once and then parsed as a document of its own. The header describes `getSubSingleContent` as part of a section that returns decoded text, and `parseDIDL` takes a Result text, so the two fit together directly.

The escaping needs care in the test itself. An item ID written as `1&amp;2` in the inner document becomes `1&amp;amp;2` in the reply. Decoding the `Result` text gives `1&amp;2` again, and reading the object gives `1&2`. A reading that decodes too little or too much gives another value or an error. The `object` helper derives the title from the ID, so the same input also checks the title, which must be `T1&2`.

For the order of objects, the present test asserts two containers and three items and then looks at the first item, whose ID is `i1`. If the items arrived as `i1`, `i3`, `i2`, the size and the first ID would still be right. Comparing the whole sequence of IDs catches that case. I put the collection of IDs into a small helper, because several tests need it and a failed comparison then prints both sequences.

The metadata members need a test of their own. `didlObject` declares `parentID`, `albumArtURI`, `originalTrackNumber` and `originalDiscNumber` as plain strings, and creators, genres and albums as lists. I use one item that carries them all, with 7 as the track number and 2 as the disc number, so that an exchange of the two is visible. The genres are Jazz and then Blues, which is not alphabetical, so a sorted list would fail as well.

The same document holds a second item without any of these optional elements. For that item the strings must be empty and the lists must have no entries. This matters because a reader could carry values over from one object to the next, and a test with a single fully described item would never notice. The element names follow the member names, and I take it that the reader looks for exactly those names, as the UPnP metadata schema has them.

Prefixes deserve one case too. The `didl` helper presumably always declares the usual ones, but XML leaves the choice of prefix to the sender. The header says that section queries match by local name and namespace URI, so a document that uses `d`, `t` and `m` must read the same. I take the URIs from the header's constants there, which also ties those constants to the documents that the parser accepts. Its parent ID is 4, a value other than the `0` that the `object` helper writes.

Reading a list again is the other half of paging. The header promises that `Init` replaces the contents, yet an implementation that appends would pass any test that builds a fresh list each time. I first read a container and an item and then read a result with two other items. The container must be gone and the items must be exactly `i2` and `i3`. A final empty result must empty the list.

The argument map has the matching case. The map is filled once for start 0 and its size of six is checked just before the search part begins. A client that asks for the next page can pass the same map again, and an insertion that does not overwrite would leave `StartingIndex` at `0`. I call `contentDirectoryBrowse` with start 50 and count 25, expect both new values, and expect the size to remain six. The changed count matters, because repeating the old one would prove nothing about it.

The cancellation test covers a large result read without an aborter and the same result read with an aborter that is set. In between lies the ordinary situation, an aborter that is installed but clear, and a kill switch that fires whenever an aborter exists would pass today. I therefore read the large result once more before `setOnce` and expect the full count. A small result is also read after the abort, because the header gives the kill switch only to results longer than `kKillSwitchResultSize`.

`noAbortScope` belongs in the same test. It clears the thread's slot for its lifetime, so the large result must be readable inside it although the aborter is still set. After the scope ends, the reading must throw `RQ::user_abort` again, which shows that the abort was only hidden. I keep the brace form `contentList{large}` in that check for the reason the existing comment gives: parentheses would declare a variable.

I leave out some tempting cases because the header does not settle them. It does not say what a list holds after a failed `Init`, or which counter alone may be missing from a reply. Expecting one answer there would turn a guess into a requirement. Everything I do check follows from the header's descriptions, the member names or the neighbouring tests. The comment at the top of the file should mention the counters, since it summarises what the tests cover, and `std::list` gets its own include because the new helper returns one.

@@ -1,7 +1,8 @@
 // DIDL-Lite results read into containers and items, durations, text forms, argument
-// maps, and the kill switch of large results.
+// maps, the counters of a reply, and the kill switch of large results.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 #include "rq/aborter.h"
@@ -26,6 +27,29 @@
 std::string object(const char* kind, const std::string& id, const std::string& extra = "") {
   return std::string("<") + kind + " id=\"" + id + "\" parentID=\"0\"><dc:title>T" + id +
          "</dc:title><upnp:class>object." + kind + "</upnp:class>" + extra + "</" + kind + ">";
+}
+
+// The text as a reply carries it: a document inside the character data of another one.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The ids in the order of the list, so that one comparison covers both number and order.
+std::list<std::string> ids(const std::list<didlObject>& objects) {
+  std::list<std::string> out;
+  for (const didlObject& entry : objects) out.push_back(entry.id);
+  return out;
 }
 
 }  // namespace
@@ -41,6 +65,11 @@
   EXPECT_EQ(arguments["BrowseFlag"], "BrowseDirectChildren");
   // Reading a missing key with [] would insert it, so a count of six also proves that no key read
   // above was absent and added by the test itself.
+  EXPECT_EQ(arguments.size(), 6u);
+  // The next page is asked for with the same map: both numbers are replaced and no key is added.
+  contentDirectoryBrowse(arguments, "0", 50, 25);
+  EXPECT_EQ(arguments["StartingIndex"], "50");
+  EXPECT_EQ(arguments["RequestedCount"], "25");
   EXPECT_EQ(arguments.size(), 6u);
   argumentMap search;
   contentDirectorySearch(search, "1", "upnp:class derivedfrom \"object.item\"", 7, 0);
@@ -65,6 +94,9 @@
   const contentList list(parseDIDL(text));
   ASSERT_EQ(list.containers.size(), 2u);
   ASSERT_EQ(list.items.size(), 3u);
+  // Containers and items alternate in the text; each list keeps the document order of its kind.
+  EXPECT_EQ(ids(list.containers), (std::list<std::string>{"c1", "c2"}));
+  EXPECT_EQ(ids(list.items), (std::list<std::string>{"i1", "i2", "i3"}));
   const didlObject& item = list.items.front();
   EXPECT_EQ(item.id, "i1");
   EXPECT_EQ(item.title, "Ti1");
@@ -111,6 +143,61 @@
   EXPECT_TRUE(contentList(parseDIDL(didl(""))).items.empty());
 }
 
+TEST(UPnPContentDirectory, TrackMetadataOfAnItem) {
+  // The genres are not in alphabetical order, and the track and disc numbers differ, so that
+  // neither sorting nor an exchange of the two goes unnoticed.
+  const contentList list(parseDIDL(didl(
+      object("item", "t1",
+             "<dc:creator>Trio</dc:creator><dc:creator>Choir</dc:creator><upnp:genre>Jazz</upnp:genre>"
+             "<upnp:genre>Blues</upnp:genre><upnp:album>A</upnp:album>"
+             "<upnp:artist role=\"Performer\">Trio</upnp:artist><upnp:artist role=\"Composer\">Bach</upnp:artist>"
+             "<upnp:albumArtURI>/art/7.jpg</upnp:albumArtURI><upnp:originalTrackNumber>7</upnp:originalTrackNumber>"
+             "<upnp:originalDiscNumber>2</upnp:originalDiscNumber>"
+             "<res protocolInfo=\"http-get:*:audio/flac:*\" size=\"123\">http://s/1.flac</res>") +
+      object("item", "t2"))));
+  ASSERT_EQ(ids(list.items), (std::list<std::string>{"t1", "t2"}));
+  const didlObject& full = list.items.front();
+  EXPECT_EQ(full.parentID, "0");
+  EXPECT_EQ(full.creators, (std::list<std::string>{"Trio", "Choir"}));
+  EXPECT_EQ(full.genres, (std::list<std::string>{"Jazz", "Blues"}));
+  EXPECT_EQ(full.albums, (std::list<std::string>{"A"}));
+  ASSERT_EQ(full.artists.size(), 2u);
+  EXPECT_EQ(full.artists.at("Performer"), (std::list<std::string>{"Trio"}));
+  EXPECT_EQ(full.artists.at("Composer"), (std::list<std::string>{"Bach"}));
+  EXPECT_EQ(full.albumArtURI, "/art/7.jpg");
+  EXPECT_EQ(full.originalTrackNumber, "7");
+  EXPECT_EQ(full.originalDiscNumber, "2");
+  ASSERT_EQ(full.resources.size(), 1u);
+  EXPECT_EQ(full.resources.front().at("size"), "123");
+  // Nothing carries over from the item before.
+  const didlObject& bare = list.items.back();
+  EXPECT_TRUE(bare.creators.empty() && bare.genres.empty() && bare.albums.empty());
+  EXPECT_TRUE(bare.artists.empty() && bare.resources.empty());
+  EXPECT_EQ(bare.albumArtURI + bare.originalTrackNumber + bare.originalDiscNumber, "");
+}
+
+TEST(UPnPContentDirectory, PrefixesAreTheSendersChoice) {
+  // Only the namespace URIs count, also for the elements that usually have no prefix.
+  const std::string text = std::string("<d:DIDL-Lite xmlns:d=\"") + kDIDLNamespace + "\" xmlns:t=\"" +
+                           kDublinCoreNamespace + "\" xmlns:m=\"" + kUPnPMetadataNamespace +
+                           "\"><d:item id=\"9\" parentID=\"4\"><t:title>X</t:title><m:class>object.item</m:class>"
+                           "</d:item></d:DIDL-Lite>";
+  const contentList list(parseDIDL(text));
+  ASSERT_EQ(ids(list.items), (std::list<std::string>{"9"}));
+  EXPECT_EQ(list.items.front().parentID, "4");
+  EXPECT_EQ(list.items.front().title, "X");
+  EXPECT_EQ(list.items.front().upnpClass, "object.item");
+}
+
+TEST(UPnPContentDirectory, AListReadAgainHoldsOnlyTheNewResult) {
+  contentList list(parseDIDL(didl(object("container", "c1") + object("item", "i1"))));
+  list.Init(parseDIDL(didl(object("item", "i2") + object("item", "i3"))));
+  EXPECT_TRUE(list.containers.empty());
+  EXPECT_EQ(ids(list.items), (std::list<std::string>{"i2", "i3"}));
+  list.Init(parseDIDL(didl("")));
+  EXPECT_TRUE(list.items.empty());
+}
+
 TEST(UPnPContentDirectory, MalformedObjectsFailTheList) {
   // In order: no id, no title, two titles, a res without protocolInfo, a protocolInfo of three
   // fields instead of four, and an element where text belongs. One such object fails the entire
@@ -131,6 +218,22 @@
                RQ::xmlParser::error);
 }
 
+TEST(UPnPContentDirectory, CountersAndResultOfAReply) {
+  // The ampersand of the item is escaped once in the DIDL-Lite text and once more in the reply.
+  const std::string text = "<r><Result>" + escaped(didl(object("container", "c1") + object("item", "1&amp;2"))) +
+                           "</Result><NumberReturned>2</NumberReturned><TotalMatches>90</TotalMatches>"
+                           "<UpdateID>7</UpdateID></r>";
+  const RQ::xmlSection reply = RQ::xmlSection(text.c_str()).getSubSingle("r");
+  const resultCounters counters = readResultCounters(reply);
+  EXPECT_EQ(counters.numberReturned, 2u);
+  EXPECT_EQ(counters.totalMatches, 90u);
+  EXPECT_EQ(counters.updateID, 7u);
+  const contentList list(parseDIDL(reply.getSubSingleContent("Result")));
+  EXPECT_EQ(ids(list.containers), (std::list<std::string>{"c1"}));
+  ASSERT_EQ(ids(list.items), (std::list<std::string>{"1&2"}));
+  EXPECT_EQ(list.items.front().title, "T1&2");
+}
+
 TEST(UPnPContentDirectory, Durations) {
   // A fraction may be decimal or a quotient: 1.1/4 is 1 + 1/4 = 1.25, while 4/4 and 0/0 are
   // rejected. Minutes and seconds stay below 60, though extra leading zeros pass, as in 0:005:00 =
@@ -160,8 +263,19 @@
   EXPECT_EQ(contentList(large).items.size(), static_cast<size_t>(count));
   RQ::aborter stop;
   RQ::aborterScope scope(&stop);
+  // An aborter that is installed but clear stops nothing.
+  EXPECT_EQ(contentList(large).items.size(), static_cast<size_t>(count));
+  const RQ::xmlSection little = parseDIDL(didl(object("item", "s1")));
   stop.setOnce();
   // The braces matter: contentList(large); as a statement would declare a new variable named large
   // instead of reading the result.
   EXPECT_THROW(contentList{large}, RQ::user_abort);
-}
+  // A result below the size limit is read without the kill switch.
+  EXPECT_EQ(contentList(little).items.size(), 1u);
+  {
+    // The aborter stays set, but the thread does not see it in here.
+    RQ::noAbortScope shielded;
+    EXPECT_EQ(contentList(large).items.size(), static_cast<size_t>(count));
+  }
+  EXPECT_THROW(contentList{large}, RQ::user_abort);
+}
